The level switch promises fixed waits that no ad can change, but the selection tests check them frame by frame in only one situation: a fresh install whose mediation request is asked first. With any other stored "switchAd", or with no "AdMobHandler", they only check that the level is open after 1.5 s. A fade starting early, or an ad asked for too soon, would pass. I want the same full timeline checked for each of those situations, and checks that a switch stands still while the game is held. Panels should be shown to start no switch. No existing check may be lost.

The contract of a level switch is a fixed sequence of waits. The overlay fades in for 0.1 s and the ad is asked for, the overlay starts to fade out 0.4 s later, and the level opens 1 s after that. The header of SelectionLevelManager says that nothing waits for the ad and that a missing ad object only skips its step. The tests should hold the code to that in every situation they set up, not only in the easiest one.

Today LevelSwitchRunsOnFixedWaits is the only test that walks the sequence frame by frame. It enters the selection with no "switchAd" stored, so the dispatcher is asked. StoredSwitchAdChoosesTheSourceAndOtherValuesAskForNothing covers the stored values 0, 1, 2 and -1, but it advances 0.1 s, looks at who was asked, then advances 1.4 s in one go and looks at the active scene. What the overlay does in between is not observed.

Take a stored value of 1 as an example. Suppose the direct branch began its fade-out at 0.2 s instead of 0.5 s, while the level still opened at 1.5 s. Under the present lines the ad check at 0.1 s passes and the scene check at 1.5 s passes, so the fault stays hidden. With the full walk applied to that value, overlayAlpha() must still be 1 in the last frame before 0.5 s, and the test fails there. An ad asked for at 0.05 s is hidden in the same way today, because the first look comes at 0.1 s.

The other tests repeat a weaker form of the same walk. The music test, the test that carries the alternation over to the next run and the test with the missing objects each advance a bare 1.5 s, or 0.1 s and 1.4 s, and then compare the scene name. The literals have to be added up by the reader to see that they describe one sequence. I therefore name the three waits once and derive the whole length of the switch from them.

The walk itself belongs in the LevelSelection fixture, since the fixture already owns the overlay look-up, the ad component and the engine. I split it into two halves. The first goes from the start of the switch to the ad request, and the second goes from there to the opened level. One more method runs both, and this is what most tests want. The split keeps the failure messages readable, because each half has its own comment and its own expectations.

The first half records the current direct ad and the stored "switchAd" before it advances. One frame before the end of the wait it requires that the dispatcher line is absent, that the direct ad is the same object, and that the stored value and the presence of the key are unchanged. In the next frame exactly the expected source must have been asked. A small enumeration with three values says which one that is, so a test cannot accidentally expect both sources at once, as two independent booleans would allow.

The second half keeps the checks that the single detailed test makes today: full cover until the last frame of the 0.4 s wait, a lower alpha in the next frame, the selection still active with some cover left just before the level opens, and then the level active with the overlay gone. I make the scene check before the last alpha reading an assertion, because a level that opened early takes the overlay with it, and reading its alpha would then go through a null pointer.

With that in place the two switch tests become one table. Its rows are the fresh install, the stored values 0, 1, 2 and -1, and a stored 1 without the handler object. Nothing is lost by merging them: each stored value keeps its expected source and its expected value afterwards. The row without a key still requires the key to be absent before the switch and, through the first half of the walk, until the ad is asked for. I considered keeping both tests and copying the overlay checks into the second, but that would leave two copies of one sequence to keep in step.

The second gap is the held game. The Engine header says that while a hold is in force a frame runs no game time, sequence, timer or tween. The only place where the switch meets this is the direct ad that covers the screen in the alternation test. A game sent to the background in the middle of a switch is at least as common, so I add a test that holds it for Hold::Background at 0.05 s, 0.3 s and 0.8 s. These moments fall in the fade-in, in the wait after the ad and in the fade-out.

For the hold at 0.8 s, 0.7 s of the switch remain. The test holds the game for 3 s, twice the length of the switch, and requires the selection to be active and the overlay alpha to be what it was. After the release it advances 0.6 s and the selection must still be active, and 0.15 s later "CusLevel_5" must be open. An implementation that counted real time would open the level during the hold and fail the first of these checks.

That test stores 2 in "switchAd" on purpose, so that the switch asks for no ad. The ads service goes on in real time during a hold, so an ad that is still loading at 0.05 s can be ready when the waits resume. If it were then shown, it would hold the game a second time and the test would measure something else. After the release I leave a margin of a few frames around the opening instead of requiring an exact frame, because the point is that the remaining wait is kept.

The alternation test cannot use the shared walk for its second switch, because there a loaded ad really appears and stops the game. I sharpen it in place instead. The ad must not be showing one frame before its time, the overlay alpha must not move while the ad is up, and 1.3 s after the ad closes the selection must still be active. The level is then checked after another 0.15 s, so the total after closing remains the 1.45 s it is today. This turns the comment about the level opening 1.4 s after the ad has closed into something bounded from both sides.

Two smaller tests gain from the same vocabulary. "CusLevel_3" writes its name twice, and following the switch afterwards shows that the choice still leads to an ordinary timeline that stores 1. The panel test ends right after the clicks, so a switch that had begun would only be noticed through its overlay. It now lets the length of a switch pass and requires that the dispatcher was not asked, that "switchAd" was never stored, and that the selection is still active.

Some care is needed with the log, because the dispatcher is recognised by a line of text and an earlier line would satisfy or spoil the check. The table clears the log before each switch, as the detailed test does now. The tests that start a new fixture for each case already rely on starting without that line. None of this needs a change outside the tests: the new code calls only engine operations that are already declared, and it expects only what the headers and the present checks state.

@@ -32,6 +32,16 @@
 namespace {
 
 constexpr const char* kDispatcherLine = "Intestitial Calling ";  // start of the mediation request's line
+
+// The fixed waits of a level switch, in seconds of game time.
+constexpr float kUntilAd = 0.1f;    // the overlay has faded in and the ad is asked for
+constexpr float kUntilFade = 0.4f;  // from there until the overlay starts to fade out
+constexpr float kUntilOpen = 1.f;   // from there until the level opens, the fade still running
+constexpr float kSwitch = kUntilAd + kUntilFade + kUntilOpen;
+
+// What a level switch asks for its interstitial: the mediation package, the direct loader
+// on "AdMobHandler", or neither.
+enum class SwitchAd { Nothing, Dispatcher, Direct };
 
 // The selection scene with 15 level buttons (badges on all but level 1, as authored), an
 // optional "AdMobHandler", and the fifteen levels as empty scenes.
@@ -90,6 +100,46 @@
     float overlayAlpha() const {
         return overlayClone()->findChild("Panel/LoadingImg")->getComponent<UIImage>()->color.a;
     }
+    const AdMobInterstitial* directAd() const { return admob ? admob->currentAd() : nullptr; }
+
+    // Follows a switch that has just begun up to its ad: AD is asked for in the last frame of
+    // the first wait and not before, and "switchAd" reads STORED from then on.
+    void expectAdRequest(SwitchAd ad, int stored) {
+        ASSERT_NE(overlayClone(), nullptr);
+        const AdMobInterstitial* adBefore = directAd();
+        const bool hadKey = e.prefs().hasKey("switchAd");
+        const int storedBefore = e.prefs().getInt("switchAd");
+        advance(e, kUntilAd - kStep);
+        EXPECT_FALSE(Log::contains(kDispatcherLine));
+        EXPECT_EQ(directAd(), adBefore);
+        EXPECT_EQ(e.prefs().hasKey("switchAd"), hadKey);
+        EXPECT_EQ(e.prefs().getInt("switchAd"), storedBefore);
+        e.step(0);
+        EXPECT_NEAR(overlayAlpha(), 1, 1e-4);
+        EXPECT_EQ(Log::contains(kDispatcherLine), ad == SwitchAd::Dispatcher);
+        EXPECT_EQ(directAd() != adBefore, ad == SwitchAd::Direct);  // an unloaded ad: a fresh request
+        EXPECT_EQ(e.prefs().getInt("switchAd"), stored);
+    }
+    // Follows the switch on from its ad, none being shown, until LEVEL is open.
+    void expectOpening(const std::string& level) {
+        ASSERT_NE(overlayClone(), nullptr);
+        advance(e, kUntilFade - kStep);
+        EXPECT_NEAR(overlayAlpha(), 1, 1e-4);
+        e.step(0);
+        EXPECT_LT(overlayAlpha(), 1);
+        // The level opens with the fade still running.
+        advance(e, kUntilOpen - kStep);
+        ASSERT_EQ(e.activeSceneName(), "SelectionLevel");
+        EXPECT_GT(overlayAlpha(), 0);
+        e.step(0);
+        EXPECT_EQ(e.activeSceneName(), level);
+        EXPECT_EQ(overlayClone(), nullptr);
+    }
+    // The whole switch to LEVEL, from its beginning.
+    void expectSwitch(const std::string& level, SwitchAd ad, int stored) {
+        expectAdRequest(ad, stored);
+        expectOpening(level);
+    }
     // Chooses LEVEL through the registered operation, as its button does.
     void choose(const std::string& level) {
         ASSERT_TRUE(e.sendMessage(manager->gameObject(), "OnClickLoadLevel", MessageArg(level)));
@@ -153,10 +203,7 @@
             EXPECT_EQ(s.sound.music->playCount(), musicStarts);
             EXPECT_FLOAT_EQ(s.sound.music->volume, 0.8f);
         }
-        EXPECT_NE(s.overlayClone(), nullptr);
-        advance(s.e, 1.5f);
-        EXPECT_TRUE(Log::contains(kDispatcherLine));
-        EXPECT_EQ(s.e.activeSceneName(), c.level);
+        s.expectSwitch(c.level, SwitchAd::Dispatcher, 1);
     }
 }
 
@@ -165,37 +212,36 @@
     s.enter();
     s.choose("CusLevel_3");
     EXPECT_EQ(countLines("CusLevel_3"), 2u);
-}
-
-TEST(SelectionLevel, LevelSwitchRunsOnFixedWaits) {
-    LevelSelection s;
-    s.enter();
-    Log::clear();
-    s.manager->ShowInter("CusLevel_4");
-    ASSERT_NE(s.overlayClone(), nullptr);
-
-    // 0.1 s: faded in, and the ad is asked for (and the alternation moves on) at that frame.
-    advance(s.e, 0.1f - kStep);
-    EXPECT_FALSE(Log::contains(kDispatcherLine));
-    EXPECT_FALSE(s.e.prefs().hasKey("switchAd"));
-    s.e.step(0);
-    EXPECT_NEAR(s.overlayAlpha(), 1, 1e-4);
-    EXPECT_TRUE(Log::contains(kDispatcherLine));
-    EXPECT_EQ(s.e.prefs().getInt("switchAd"), 1);
-
-    // 0.4 s later the 1.4 s fade-out starts.
-    advance(s.e, 0.4f - kStep);
-    EXPECT_NEAR(s.overlayAlpha(), 1, 1e-4);
-    s.e.step(0);
-    EXPECT_LT(s.overlayAlpha(), 1);
-
-    // 1 s after that the level opens with the fade still running.
-    advance(s.e, 1.f - kStep);
-    EXPECT_EQ(s.e.activeSceneName(), "SelectionLevel");
-    EXPECT_GT(s.overlayAlpha(), 0);
-    s.e.step(0);
-    EXPECT_EQ(s.e.activeSceneName(), "CusLevel_4");
-    EXPECT_EQ(s.overlayClone(), nullptr);
+    // The switch itself is like any other.
+    s.expectSwitch("CusLevel_3", SwitchAd::Dispatcher, 1);
+}
+
+TEST(SelectionLevel, LevelSwitchRunsOnFixedWaitsWhateverAdItAsksFor) {
+    constexpr int kAbsent = -100;
+    struct Case {
+        const char* what;
+        int stored;    // "switchAd" before; kAbsent: no such key yet
+        bool handler;  // the scene has its "AdMobHandler"
+        SwitchAd ad;
+        int after;
+    };
+    const Case cases[] = {{"fresh install", kAbsent, true, SwitchAd::Dispatcher, 1},
+                          {"the dispatcher's turn", 0, true, SwitchAd::Dispatcher, 1},
+                          {"the direct ad's turn", 1, true, SwitchAd::Direct, 0},
+                          {"the direct ad's turn, no handler", 1, false, SwitchAd::Nothing, 0},
+                          {"a value past the two", 2, true, SwitchAd::Nothing, 2},
+                          {"a negative value", -1, true, SwitchAd::Nothing, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelSelection s;
+        s.withAdMob = c.handler;
+        if (c.stored != kAbsent) s.e.prefs().setInt("switchAd", c.stored);
+        s.enter();
+        EXPECT_EQ(s.e.prefs().hasKey("switchAd"), c.stored != kAbsent);
+        Log::clear();
+        s.manager->ShowInter("CusLevel_4");
+        s.expectSwitch("CusLevel_4", c.ad, c.after);
+    }
 }
 
 TEST(SelectionLevel, SwitchesAlternateBetweenTheDispatcherAndTheDirectAdMobAd) {
@@ -205,10 +251,8 @@
     ASSERT_NE(firstAd, nullptr);
 
     s.choose("CusLevel_2");
-    advance(s.e, 1.5f);
+    s.expectSwitch("CusLevel_2", SwitchAd::Dispatcher, 1);
     EXPECT_EQ(countLines("Intestitial Calling 0"), 1u);
-    EXPECT_EQ(s.e.prefs().getInt("switchAd"), 1);
-    EXPECT_EQ(s.e.activeSceneName(), "CusLevel_2");
 
     // Back in the selection: its AdMobHandler has a loaded ad, which the second switch shows.
     s.enter();
@@ -216,39 +260,48 @@
     ASSERT_TRUE(s.admob->currentAd()->isLoaded());
     Log::clear();
     s.choose("CusLevel_3");
-    advance(s.e, 0.1f);
+    advance(s.e, kUntilAd - kStep);
+    EXPECT_FALSE(s.e.ads().adShowing());
+    s.e.step(0);
     EXPECT_TRUE(s.e.ads().adShowing());
     EXPECT_EQ(s.e.ads().showingNetwork(), "Admob");
     EXPECT_FALSE(Log::contains(kDispatcherLine));
     EXPECT_EQ(s.e.prefs().getInt("switchAd"), 0);
     // The switch keeps its fixed waits in game time, which stands still while the ad is up:
     // the level opens 1.4 s after the ad has closed.
-    advance(s.e, 1.6f);
+    const float alpha = s.overlayAlpha();
+    advance(s.e, kSwitch + 0.1f);
+    ASSERT_EQ(s.e.activeSceneName(), "SelectionLevel");
+    EXPECT_FLOAT_EQ(s.overlayAlpha(), alpha);
+    ASSERT_TRUE(s.e.ads().closeShownAd());
+    advance(s.e, kUntilFade + kUntilOpen - 0.1f);
     EXPECT_EQ(s.e.activeSceneName(), "SelectionLevel");
-    ASSERT_TRUE(s.e.ads().closeShownAd());
-    advance(s.e, 1.45f);
+    advance(s.e, 0.15f);
     EXPECT_EQ(s.e.activeSceneName(), "CusLevel_3");
 }
 
-TEST(SelectionLevel, StoredSwitchAdChoosesTheSourceAndOtherValuesAskForNothing) {
-    struct Case {
-        int stored;
-        bool dispatcher, admob;
-        int after;
-    };
-    const Case cases[] = {{0, true, false, 1}, {1, false, true, 0}, {2, false, false, 2}, {-1, false, false, -1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "switchAd " << c.stored);
+TEST(SelectionLevel, LevelSwitchStandsStillWhileTheGameIsInTheBackground) {
+    // Held in the fade-in, in the wait after the ad and in the fade-out.
+    for (const float at : {0.05f, 0.3f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << "held after " << at << " s");
         LevelSelection s;
-        s.e.prefs().setInt("switchAd", c.stored);
+        s.e.prefs().setInt("switchAd", 2);  // asks for no ad, which could hold the game as well
         s.enter();
-        const AdMobInterstitial* before = s.admob->currentAd();
         s.manager->ShowInter("CusLevel_5");
-        advance(s.e, 0.1f);
-        EXPECT_EQ(Log::contains(kDispatcherLine), c.dispatcher);
-        EXPECT_EQ(s.admob->currentAd() != before, c.admob);  // an unloaded ad: a fresh request
-        EXPECT_EQ(s.e.prefs().getInt("switchAd"), c.after);
-        advance(s.e, 1.4f);
+        advance(s.e, at);
+        ASSERT_NE(s.overlayClone(), nullptr);
+        const float alpha = s.overlayAlpha();
+
+        s.e.setHeld(Engine::Hold::Background, true);
+        advance(s.e, 2 * kSwitch);
+        ASSERT_EQ(s.e.activeSceneName(), "SelectionLevel");
+        EXPECT_FLOAT_EQ(s.overlayAlpha(), alpha);
+
+        // Back in front, what was left of the waits is still to come.
+        s.e.setHeld(Engine::Hold::Background, false);
+        advance(s.e, kSwitch - at - 0.1f);
+        EXPECT_EQ(s.e.activeSceneName(), "SelectionLevel");
+        advance(s.e, 0.15f);
         EXPECT_EQ(s.e.activeSceneName(), "CusLevel_5");
     }
 }
@@ -260,14 +313,9 @@
         SCOPED_TRACE(testing::Message() << "run " << run);
         LevelSelection s(std::make_unique<PrefsStore>(dir));
         s.enter();
-        const AdMobInterstitial* before = s.admob->currentAd();
         s.choose("CusLevel_1");
-        advance(s.e, 0.1f);
         const bool dispatcher = run % 2 == 0;
-        EXPECT_EQ(Log::contains(kDispatcherLine), dispatcher);
-        EXPECT_EQ(s.admob->currentAd() != before, !dispatcher);
-        advance(s.e, 1.4f);
-        EXPECT_EQ(s.e.activeSceneName(), "CusLevel_1");
+        s.expectSwitch("CusLevel_1", dispatcher ? SwitchAd::Dispatcher : SwitchAd::Direct, dispatcher ? 1 : 0);
     }
 }
 
@@ -279,8 +327,7 @@
     s.choose("CusLevel_6");
     s.manager->OnClickShowPanel(s.panel);
     EXPECT_TRUE(s.panel->activeSelf());
-    advance(s.e, 1.5f);
-    EXPECT_EQ(s.e.activeSceneName(), "CusLevel_6");
+    s.expectSwitch("CusLevel_6", SwitchAd::Nothing, 0);
     EXPECT_TRUE(Log::contains("AdMobHandler"));
     // The alternation moves on, so the next switch asks the dispatcher again.
     EXPECT_EQ(s.e.prefs().getInt("switchAd"), 0);
@@ -303,6 +350,11 @@
         EXPECT_TRUE(s.sound.efx->isPlaying());
         EXPECT_EQ(s.sound.efx->clip, s.sound.click);
     }
+    EXPECT_EQ(s.overlayClone(), nullptr);
+    // No switch has begun: the time of one passes with no ad asked for and no level opened.
+    advance(s.e, kSwitch);
+    EXPECT_FALSE(Log::contains(kDispatcherLine));
+    EXPECT_FALSE(s.e.prefs().hasKey("switchAd"));
     EXPECT_EQ(s.e.activeSceneName(), "SelectionLevel");
     EXPECT_EQ(s.overlayClone(), nullptr);
 }
